The BMS configuration dialog builds its daisy-chain and device-family radio groups with two near-identical blocks of code. It also spells out the link between family buttons and `DeviceFamily` values twice, once in `Choice` and once, inverted, in `SetChoice`. A change to the offered families has to be made consistently in both directions, and a slip would silently report the wrong board. State that link once and build both groups the same way. Captions, object names, widget order, the fallback to the middle family button and the immediate hiding of the stack-size row must stay as they are.

The constructor creates two radio groups, and the code for them is almost the same. Each block makes a `QGroupBox` on the dialog, gives it a `QVBoxLayout`, loops over an array of captions, stores each `QRadioButton` in a member array, names it from a prefix and the index, and adds it to the layout. The only real differences are the member array, the captions, the name prefix and the `connect` call inside the daisy-chain loop. The loop bounds 2 and 3 are literals that have to agree with both the caption array and the member array, and nothing checks that they do.

The more serious duplication is the family mapping. `Choice` turns checked buttons into a `DeviceFamily` with a nested conditional: button 0, then button 2, then everything else as the family of button 1. `SetChoice` holds the inverse as a second nested conditional that yields 0, 2 or 1. The comment in `SetChoice` even says that it is the inverse of the mapping in `Choice`, so a reader has to verify by eye that the two agree. If someone reorders the buttons and updates only one side, the dialog shows one family and reports another, and no compiler warning points at it.

I want the mapping to exist once, as an array of `DeviceFamily` values indexed by button. `Choice` then needs the index of the checked button, and `SetChoice` needs the index whose array entry equals the requested family. Both are the same search with a different condition, and both fall back to button 1 when nothing matches. One small template, `FamilyButtonWhere`, can take the condition as a predicate and own the fallback, so that rule is also stated once instead of being the last arm of two conditionals.

For the groups, a function template `MakeRadioGroup` takes the member array and the caption array by reference with a shared size `N`. The compiler then rejects a caption list whose length differs from the member array, and the loop bound comes from the arrays. The comment about the group box being the parent of its buttons belongs in that function, because the parent relationship is what keeps the two auto-exclusive groups independent of each other.

I considered a `QButtonGroup` with the family values as button ids, which would give `checkedId` for free. It would need either a new member, which the header would have to declare, or a lookup by child object, and `optDaisyChain` and `optDevices` are public arrays that other code may use directly. Keeping those arrays and searching them is the smaller step. I also considered casting the button index straight to `DeviceFamily`, since the enumerators happen to be declared in button order. That would tie the dialog to the declaration order in another header, so an explicit array is safer.

The `connect` call in the daisy-chain loop can be simplified at the same time. Today both buttons are connected, so a switch from one to the other emits `toggled` twice and calls `UpdateStackSizeVisibility` twice. The two buttons exclude each other and one of them is always checked once the constructor has seeded the choice, so any change of chain mode toggles button 0. A single connection from `optDaisyChain[0]` is enough. When Qt emits that signal, the checked states of both buttons are already updated, so the slot sees a consistent state in either direction.

The case where no signal arrives at all needs no new handling. `SetChoice` already carries a comment that checking a radio that is already checked emits no `toggled`, and that visibility is therefore updated directly as well. That remains true with one connection. During construction the connection is made before the stack-size controls exist, as it is now, but creating and adding unchecked buttons emits no `toggled`, so the slot does not run too early.

Take a choice whose family is the one on the third button. At present `SetChoice` fails the first comparison, passes the second and checks `optDevices[2]`, and `Choice` then finds button 0 unchecked and button 2 checked and returns the same family. With the array, the search rejects indices 0 and 1, stops at 2 and checks the same button, and `Choice` finds index 2 as the checked button and reads the family back from entry 2.

Now take a value outside the enumerators, such as `static_cast<DeviceFamily>(7)`. The present conditional in `SetChoice` falls through to 1, and `Choice` then reports the family of button 1. The new search finds no equal entry and returns `kFallbackFamilyButton`, which is 1, so both results are the same. The order of testing changes from 0, 2, 1 to 0, 1, 2, but that cannot matter, because at most one button in the group is checked.

The array of families and the array of captions still sit apart, one at namespace scope and one in the constructor. I add a `static_assert` that their lengths match, which catches a family added on one side only. It does not catch two captions swapped within the array, so a comment next to the captions states that they follow the order of `kButtonFamilies`. `std::size` needs `<iterator>`, which becomes the one new include.

A test should pin the round trip: for each of the three families, `SetChoice` followed by `Choice` returns the same family, and the expected `optDevices` entry is the checked one. It should also look up the buttons by object name, from `optDaisyChain0` to `optDevices2`, because those names now come from a prefix plus a number. Finally, it should toggle the chain mode in both directions through the buttons themselves and check whether the stack-size controls are hidden, since that path now rests on one connection.

@@ -8,41 +8,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/dialog_buttons.h"
 
 namespace qvm {
+
+namespace {
+
+// The family each optDevices button stands for, by button index.
+constexpr DeviceFamily kButtonFamilies[] = {
+    DeviceFamily::QVM38817Only,
+    DeviceFamily::QVM52400Only,
+    DeviceFamily::QVM52400And52401,
+};
+// The button that serves when no other one matches.
+constexpr int kFallbackFamilyButton = 1;
+
+// Index of the first family button for which `matches(index)` holds, else the fallback button.
+template <typename Predicate>
+int FamilyButtonWhere(Predicate matches) {
+  for (int i = 0; i < static_cast<int>(std::size(kButtonFamilies)); ++i) {
+    if (matches(i)) return i;
+  }
+  return kFallbackFamilyButton;
+}
+
+// A group box of `dialog` with one radio button per caption, kept in `buttons` and named `name`
+// plus its index. The box is the parent of its own radio buttons, so Qt's auto-exclusive radios
+// make each group a separate one-of choice.
+template <int N>
+QGroupBox* MakeRadioGroup(QWidget* dialog, QRadioButton* (&buttons)[N],
+                          const char* const (&captions)[N], const QString& name) {
+  auto* box = new QGroupBox(dialog);
+  auto* boxLayout = new QVBoxLayout(box);
+  for (int i = 0; i < N; ++i) {
+    buttons[i] = new QRadioButton(captions[i], box);
+    buttons[i]->setObjectName(name + QString::number(i));
+    boxLayout->addWidget(buttons[i]);
+  }
+  return box;
+}
+
+}  // namespace
 
 FrmManualConfig::FrmManualConfig(QWidget* parent) : QDialog(parent) {
   setObjectName("frmManualConfig");
   setWindowTitle("BMS Configuration");
   auto* layout = new QVBoxLayout(this);
 
-  // Each group box is the parent of its own radio buttons, so Qt's auto-exclusive radios make each
-  // group a separate one-of choice.
-  auto* chainBox = new QGroupBox(this);
-  auto* chainLayout = new QVBoxLayout(chainBox);
   const char* chainCaptions[] = {"Daisy Chain", "Non-Daisy Chain"};
-  for (int i = 0; i < 2; ++i) {
-    optDaisyChain[i] = new QRadioButton(chainCaptions[i], chainBox);
-    optDaisyChain[i]->setObjectName(QString("optDaisyChain%1").arg(i));
-    chainLayout->addWidget(optDaisyChain[i]);
-    // Either daisy-chain button toggling re-checks the stack-size row, so choosing Non-Daisy Chain
-    // hides it at once.
-    connect(optDaisyChain[i], &QRadioButton::toggled, this,
-            [this] { UpdateStackSizeVisibility(); });
-  }
-  layout->addWidget(chainBox);
+  layout->addWidget(MakeRadioGroup(this, optDaisyChain, chainCaptions, "optDaisyChain"));
+  // The two buttons exclude each other, so button 0 toggles on every change of the chain mode, and
+  // choosing Non-Daisy Chain hides the stack-size row at once.
+  connect(optDaisyChain[0], &QRadioButton::toggled, this,
+          &FrmManualConfig::UpdateStackSizeVisibility);
 
-  auto* familyBox = new QGroupBox(this);
-  auto* familyLayout = new QVBoxLayout(familyBox);
+  // In the order of kButtonFamilies.
   const char* familyCaptions[] = {"QVM38817 only", "QVM52400 only", "QVM52400 and QVM52401"};
-  for (int i = 0; i < 3; ++i) {
-    optDevices[i] = new QRadioButton(familyCaptions[i], familyBox);
-    optDevices[i]->setObjectName(QString("optDevices%1").arg(i));
-    familyLayout->addWidget(optDevices[i]);
-  }
-  layout->addWidget(familyBox);
+  static_assert(std::size(familyCaptions) == std::size(kButtonFamilies));
+  layout->addWidget(MakeRadioGroup(this, optDevices, familyCaptions, "optDevices"));
 
   auto* stackRow = new QHBoxLayout;
   Label1 = new QLabel("Daisy Chain Stack Size:", this);
@@ -76,23 +101,17 @@
 ManualConfigChoice FrmManualConfig::Choice() const {
   ManualConfigChoice choice;
   choice.daisyChain = optDaisyChain[0]->isChecked();
-  // Button 0 gives QVM38817Only and button 2 gives QVM52400And52401; anything else, including
-  // button 1, falls back to QVM52400Only.
-  choice.family = optDevices[0]->isChecked()   ? DeviceFamily::QVM38817Only
-                  : optDevices[2]->isChecked() ? DeviceFamily::QVM52400And52401
-                                               : DeviceFamily::QVM52400Only;
+  choice.family = kButtonFamilies[FamilyButtonWhere(
+      [this](int button) { return optDevices[button]->isChecked(); })];
   choice.stackSize = static_cast<std::int16_t>(updnDevCount->value());
   return choice;
 }
 
 void FrmManualConfig::SetChoice(const ManualConfigChoice& choice) {
   optDaisyChain[choice.daisyChain ? 0 : 1]->setChecked(true);
-  // This is the inverse of the mapping in Choice: any family other than the two named ones lands
-  // on button 1.
-  const int family = choice.family == DeviceFamily::QVM38817Only       ? 0
-                     : choice.family == DeviceFamily::QVM52400And52401 ? 2
-                                                                       : 1;
-  optDevices[family]->setChecked(true);
+  const int familyButton = FamilyButtonWhere(
+      [&choice](int button) { return kButtonFamilies[button] == choice.family; });
+  optDevices[familyButton]->setChecked(true);
   updnDevCount->setValue(choice.stackSize);
   // Visibility is updated directly as well, since checking a radio that is already checked emits
   // no toggled signal.
